The AVX2 exponentiation kernel returns a wrong remainder for modulus 1 when every exponent in the vectors it processes together is zero. It then stores 1 as the remainder and 1.0 as the quotient, although 1 mod 1 is 0 and both results should lie below their upper bounds. If a neighbouring lane has a non-zero exponent, the same input gives 0, so a lane's result depends on its neighbours. Make the vector kernels return 0 for both values in this case as well. Results for larger moduli and the handling of pending side terms must stay as they are.

The kernel computes 16^p mod a for several lanes at once. It sets every lane's remainder `r[v]` to 1, combines all exponents with OR into `allBits`, and runs one pass per bit of `exponentBits(allBits)`. After the passes it stores `r[v]` in `t` and `r[v]` divided by the modulus in `u`. Nothing between the initial value and the passes reduces that 1 modulo a.

For almost every modulus this is harmless, because 1 is already its own remainder. The exception is a modulus of 1, where the remainder has to be 0. If at least one pass runs, the pass reduces the starting 1 and the lane ends at 0. If `allBits` is zero, `exponentBits` returns 0, the loop starts at bit -1, and no pass runs. The final sign correction in the `Exact` variant does not help, because it adds the modulus to negative remainders and 1 is not negative.

Take one vector with exponents 0, 0, 0, 0 and moduli 1, 4, 5, 6. The present code stores 1, 1, 1, 1 in `t`, and `u` receives 1, 0.25, 0.2 and about 0.1667. The first lane is wrong in both arrays. The new code stores 0, 1, 1, 1 in `t` and 0, 0.25, 0.2 and about 0.1667 in `u`. Only the first lane differs, since the other quotients come from the same division of 1 by the modulus.

Now change the second exponent to 3 and keep the moduli. `allBits` is 3, so two passes run, and the first lane is reduced to 0 although its own exponent is still 0. That is already right and stays right. Comparing the two inputs shows the real defect: the result for exponent 0 and modulus 1 depends on which other exponents share the vectors.

The wrong quotient also matters to whoever sums it. `addFractions` states that both of its operands lie in [0, 1), and a `u` of 1.0 breaks that. The subtraction removes the extra 1 again, but the addition may already have rounded away low bits of the sum. With a running sum of 0.1, adding 1.0 and subtracting 1 gives about 0.10000000000000009, whereas adding 0 leaves 0.1 untouched. These kernels are meant to be bit-identical to the reference, so such a difference counts.

I considered starting each remainder at 1 mod a by masking the initial value. That is correct and shorter, but it puts a comparison into the setup of every group, although any group with at least one pass already corrects itself. It also leaves the case without passes going through the reciprocal, the exponent widening and the choice between the two variants, none of which it needs. Forcing one extra pass would also give the right remainder, but it would take a side term where none is taken today, and it would do a full square and reduction just to turn a 1 into a 0.

I prefer to treat the absence of passes as its own case. The number of passes is worked out before a variant is chosen. If it is zero, a small routine, `storeZerothPowers`, writes 16^0 mod a and its quotient directly. Otherwise the number is handed to the selected kernel, which no longer has to scan the exponents itself. The kernel then has a clear precondition of at least one pass, and its comment can say why: the starting 1 is out of range for a modulus of 1 until a pass has reduced it.

The decision belongs in the function that chooses between `expmVectors<V, true>` and `expmVectors<V, false>`, because both variants have the fault. A group that holds a modulus of 1 together with one above `kLargestExactModulus` takes the inexact variant, and with all exponents zero it skips the passes in the same way. Deciding before the modulus comparison covers both variants at once, and it covers every value of `V`.

In the direct routine I compare the modulus with 1 for equality and clear the 1 in matching lanes with `_mm256_andnot_pd`. Testing for equality, rather than for a modulus greater than 1, confines the change to the one modulus that is wrong. The cleared value is positive zero, and dividing it by 1 gives positive zero too, so no negative zero can appear in `t` or `u`.

The side terms need some care. `pending.advance` is called once per pass, so a group without passes takes no terms today and copies `side` back unchanged. Returning early without touching `side` has the same effect. The terms remain pending in the `FractionPair`, which has `finish` for whatever the passes did not consume. The order of the additions therefore does not change either.

For groups with a non-zero exponent, the pass count is the same OR over the same `V * kLanes` exponents, merely computed earlier, so the loop visits the same bits from the same starting value. The public `expmBlockAvx2` keeps its signature, so the call from the dispatching code is unaffected. Lanes that do not fill a vector probably go to the portable kernel; how that treats modulus 1 with exponent 0 should be checked separately, because this change does not reach it.

A test should call the AVX2 kernel with all exponents zero and a modulus of 1 in one lane, and expect 0 in both arrays there and 1 and 1/a in the lanes with larger moduli. It should do so for a single vector and for a full group of `kGroup` vectors, with and without a modulus above `kLargestExactModulus`. A second case should give a neighbouring lane a non-zero exponent and expect the same 0. It is also worth checking that `side.next` does not move when all exponents are zero.

@@ -15,10 +15,12 @@
 
 // Exponentiates V vectors of four lanes side by side, with remainders kept
 // in [0, a) (Exact = false) or, while every square is exact, in about
-// [-a/2, a/2] (Exact = true).
+// [-a/2, a/2] (Exact = true). The number of passes is the bit length of the
+// longest exponent and must be at least one: the remainders start from 1,
+// which is out of range for a modulus of 1 until a pass has reduced it.
 template <size_t V, bool Exact>
 [[gnu::target("avx2,fma")]] void expmVectors(const int32_t* p, const double* a, double* t,
-                                             double* u, FractionPair& side) {
+                                             double* u, int passes, FractionPair& side) {
   // A local copy, whose sums stay in a register.
   FractionPair pending = side;
   const __m256d one = _mm256_set1_pd(1.0);
@@ -36,7 +38,6 @@
   __m256d* const inverse = lanes.inverse;
   __m256i* const exponent = lanes.exponent;
   __m256d r[V];
-  uint32_t allBits = 0;
   for (size_t v = 0; v < V; ++v) {
     modulus[v] = _mm256_loadu_pd(a + v * kLanes);
     inverse[v] = _mm256_mul_pd(_mm256_div_pd(one, modulus[v]), shrink);
@@ -44,10 +45,7 @@
         _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + v * kLanes)));
     r[v] = one;
   }
-  for (size_t i = 0; i < V * kLanes; ++i) {
-    allBits |= static_cast<uint32_t>(p[i]);
-  }
-  for (int bit = exponentBits(allBits) - 1; bit >= 0; --bit) {
+  for (int bit = passes - 1; bit >= 0; --bit) {
     pending.advance(kSideStepsPerPass);
     const __m256i bitMask = _mm256_set1_epi64x(int64_t{1} << bit);
     // Unrolled, so that the remainders stay in registers.
@@ -81,9 +79,41 @@
   side = pending;
 }
 
+// Passes that V vectors of four lanes need together: the bit length of their
+// longest exponent, zero if every exponent is zero.
+template <size_t V>
+int passesFor(const int32_t* p) {
+  uint32_t allBits = 0;
+  for (size_t i = 0; i < V * kLanes; ++i) {
+    allBits |= static_cast<uint32_t>(p[i]);
+  }
+  return exponentBits(allBits);
+}
+
+// Stores 16^0 mod a and its quotient by a for V vectors of four lanes. The
+// remainder is 1, except for a modulus of 1, which leaves 0.
+template <size_t V>
+[[gnu::target("avx2,fma")]] void storeZerothPowers(const double* a, double* t, double* u) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  for (size_t v = 0; v < V; ++v) {
+    const __m256d modulus = _mm256_loadu_pd(a + v * kLanes);
+    const __m256d modulusIsOne = _mm256_cmp_pd(modulus, one, _CMP_EQ_OQ);
+    const __m256d remainder = _mm256_andnot_pd(modulusIsOne, one);
+    _mm256_storeu_pd(t + v * kLanes, remainder);
+    _mm256_storeu_pd(u + v * kLanes, _mm256_div_pd(remainder, modulus));
+  }
+}
+
 template <size_t V>
 [[gnu::target("avx2,fma")]] void expmVectors(const int32_t* p, const double* a, double* t,
                                              double* u, FractionPair& side) {
+  const int passes = passesFor<V>(p);
+  if (passes == 0) {
+    // Without a pass nothing would reduce the starting 1, and no side term is
+    // due either: they are taken in the passes.
+    storeZerothPowers<V>(a, t, u);
+    return;
+  }
   const __m256d largestExact = _mm256_set1_pd(kLargestExactModulus);
   __m256d inexact = _mm256_setzero_pd();
   for (size_t v = 0; v < V; ++v) {
@@ -91,9 +121,9 @@
         inexact, _mm256_cmp_pd(_mm256_loadu_pd(a + v * kLanes), largestExact, _CMP_GT_OQ));
   }
   if (_mm256_movemask_pd(inexact) == 0) {
-    expmVectors<V, true>(p, a, t, u, side);
+    expmVectors<V, true>(p, a, t, u, passes, side);
   } else {
-    expmVectors<V, false>(p, a, t, u, side);
+    expmVectors<V, false>(p, a, t, u, passes, side);
   }
 }
 
